When the loaded instruction system has no instruction of a class that a ladder symbol needs, InsSymbols::Candidates still returns a text for it, built from an empty name. A contact or coil then yields a blank followed by the typed operands, and a box yields the bare typed text a second time. Find and replace should not try texts that carry no instruction name for the chosen symbol. Leave such forms out, even if that makes the list for a contact or coil empty. A box must still try the typed text itself first, and the order of the remaining candidates must not change.

The cause is how the result of ClassName is used. When FindInsByClass finds nothing, ClassName returns an empty std::string. That is a reasonable way to say "no such instruction", but none of the places that build a candidate check for it. They concatenate the empty name with the typed text, so a missing class still produces a candidate, only one without a mnemonic.

For a contact, the loop in ContactForms goes over loadClass, loadClass + 4 and loadClass + 8 and pushes a string for each of them unconditionally. Take kRisingContact with the text "X1", and suppose a system names the load class "LDP" and the series class "ANDP" but has no instruction of the parallel class. The present result is "LDP X1", "ANDP X1" and " X1". The last entry is only a blank and a device. With the missing form left out, the result is "LDP X1" and "ANDP X1", in the same order.

The coil has the same problem with a single form. Without an instruction of class kCoil, the text "Y0" gives a list holding " Y0". The typed text can also be a whole instruction, such as "MOV D0 D1". The candidate is then " MOV D0 D1", and if the line parser skips leading blanks, which it probably does, a search for a coil could match a box instruction. That would be a wrong match and not merely a wasted attempt. An empty list is the honest answer here, because such a system has no coil to look for.

The box fails differently, because no blank goes between the name and the text. With "> D0 D1" and a system that has "LD" and "AND" but nothing of class kOr, the present list is "> D0 D1", "LD> D0 D1", "AND> D0 D1" and then "> D0 D1" again. The fourth entry repeats the first one and can find nothing new. Afterwards the list holds the first three entries. The bare text does not depend on any class lookup, so it has to stay at the front even when all three contact classes are missing.

I want the check in one place, because all three kinds of symbol build their forms in the same way: a name, then a tail. A small helper, AppendForm, looks up the name, returns early when it is empty, and otherwise pushes the name plus the tail. The caller passes the tail with its leading blank for contacts and the coil, and without one for the box. The difference between "LD X1" and "LD> D0 D1" therefore remains visible where each kind of form is built.

One alternative is to let ClassName throw when the class is missing. That would be wrong, since an instruction system without some contact form is a property of the loaded data and not a programming error, and one missing form would then abort the search for the others. Another is to filter the finished list for entries that start with a blank. That would miss the repeated box text, and it could drop a bare text that the user typed with a leading blank. Deciding before the concatenation avoids both problems.

Testing the name rather than the index also covers a definition that exists but has an empty name. Such a definition would produce the same nameless text, so it should be skipped for the same reason. It also means that ClassName and its comment can stay as they are.

The coil and the box can no longer be written as single braced return expressions, because the number of entries now depends on the system. I give each a short function beside ContactForms, so the switch in Candidates only chooses between them. The blank-only check moves into the box function together with its comment, and a blank box text still gives an empty list. The comment at the top of the file should also say that forms without an instruction are left out.

Callers will notice shorter lists, and an empty list for a coil or contact with no matching class. The find and replace code iterates over the result with a range-based for, and a box with blank text already returns an empty vector, so an empty list is not a new situation for those loops. The upper limit of four candidates also holds, since forms are only ever left out. What the dialogs report when nothing was tried still has to be checked, but it is probably the same as for a blank box.

Tests should use an instruction system that lacks chosen classes. They should pin down a contact with one form missing, a contact with all three missing, a coil without its class, and a box with one contact class missing and with none present, where only the typed text remains. With a complete system, the lists must match today's exactly, including order and blanks. A symbol outside the range must still throw std::out_of_range, as the default branch of the switch does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a ladder symbol and a typed text into the instruction texts that a find or replace should
  * try. Candidates picks the instruction classes for the symbol, and ClassName looks up their names
- * in the loaded instruction system, so no mnemonic is fixed here.
+ * in the loaded instruction system, so no mnemonic is fixed here. A form whose class has no
+ * instruction in that system is left out, so no candidate is built on an empty name.
  */
 #include "workbench/InsSymbols.h"
 
@@ -24,8 +25,20 @@
     return ins == model::kNone ? std::string() : sys.GetInsName(ins);
 }
 
+// Adds the form of one class to the list: the instruction's name and then the tail, which brings
+// its own leading blank where one is wanted. Without a name nothing is added, as the tail alone
+// would be tried as an instruction text of its own.
+void AppendForm(std::vector<std::string>& out, const model::InsSys& sys, std::uint16_t classCode,
+                const std::string& tail)
+{
+    const std::string name = ClassName(sys, classCode);
+    if (name.empty())
+        return;
+    out.push_back(name + tail);
+}
+
 // The load, series and parallel forms of one contact, each with a blank
-// before the typed operands.
+// before the typed operands; only those the system has an instruction for.
 std::vector<std::string> ContactForms(const model::InsSys& sys, std::uint16_t loadClass,
                                       const std::string& text)
 {
@@ -34,13 +47,38 @@
     // keep that spacing. The casts give the list one element type, as the sums are int.
     for (const std::uint16_t c :
          {loadClass, static_cast<std::uint16_t>(loadClass + 4), static_cast<std::uint16_t>(loadClass + 8)})
-        out.push_back(ClassName(sys, c) + " " + text);
+        AppendForm(out, sys, c, " " + text);
     return out;
 }
 
 bool IsBlankOnly(const std::string& text)
 {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The output form of the coil, with a blank before the typed operands;
+// empty when the system has no coil instruction.
+std::vector<std::string> CoilForms(const model::InsSys& sys, const std::string& text)
+{
+    std::vector<std::string> out;
+    AppendForm(out, sys, InsClass::kCoil, " " + text);
+    return out;
+}
+
+// The typed text itself, then the text run on after each normal contact
+// that the system has an instruction for.
+std::vector<std::string> BoxForms(const model::InsSys& sys, const std::string& text)
+{
+    // A box of nothing would find every contact's name alone.
+    if (IsBlankOnly(text))
+        return {};
+    // The bare text needs no class, so it comes first whatever the system has.
+    std::vector<std::string> out{text};
+    // No blank is put between name and text: with a contact named LD, "> D0 D1" gives "LD> D0
+    // D1".
+    for (const std::uint16_t c : {InsClass::kLoad, InsClass::kAnd, InsClass::kOr})
+        AppendForm(out, sys, c, text);
+    return out;
 }
 
 } // namespace
@@ -71,15 +109,9 @@
     case kBreakContact:
         return ContactForms(sys, InsClass::kLoadInverse, text);
     case kCoil:
-        return {ClassName(sys, InsClass::kCoil) + " " + text};
+        return CoilForms(sys, text);
     case kBox:
-        // A box of nothing would find every contact's name alone.
-        if (IsBlankOnly(text))
-            return {};
-        // No blank is put between name and text: with a contact named LD, "> D0 D1" gives "LD> D0
-        // D1". The bare text comes first.
-        return {text, ClassName(sys, InsClass::kLoad) + text, ClassName(sys, InsClass::kAnd) + text,
-                ClassName(sys, InsClass::kOr) + text};
+        return BoxForms(sys, text);
     case kRisingContact:
         return ContactForms(sys, InsClass::kLoadRising, text);
     case kFallingContact:
